The tool window tests can pass for a window the operator cannot close with a button. When no "CloseButton" is found, the frame test rejects the window as a QDialog, whichever window it is and whether or not it is a dialog. The Export window's own closing button is never pressed. The access key check also accepts a text whose only '&' is a doubled one, which gives no key. Every tool window in the frame test, and Find user in its own test, should be closed through a button that is present, shown and enabled, and a missing access key should fail.

The last part of everyWindowHasTheFrame is meant to prove that each tool window closes from its button. It collects the children named "CloseButton", clicks the first one if there is any, and otherwise casts the window to QDialog and calls reject(). The comment on that branch says it is for the Export window's standard button box, but the condition only asks whether the list is empty. Nothing ties the branch to the export row.

This makes the check blind to the fault it should catch. Suppose CardRegisterWindow loses its "CloseButton". Under the present lines closers is empty, reject() hides the window if it is a dialog, and QVERIFY(!opened->isVisible()) passes. The row stays green although the operator has no button left to close the window with.

It is worse if the window is not a dialog. The role check earlier in the same function allows for both cases, because it expects QAccessible::Dialog or QAccessible::Window depending on a qobject_cast. The static_cast in the fallback makes no such distinction, so on a plain QWidget the call to reject() is undefined behaviour. A missing button should end in a readable failure, not in a crash or a lucky pass.

The Export window has the opposite problem. Its fallback always runs, so the button in its standard box is never pressed. If that button were hidden, disabled or not connected, the test would not notice, because calling reject() directly does not involve the button at all.

The access key check on the buttons has a similar hole. It only asks whether the text contains '&'. In a button text a doubled '&' is the way to show a literal ampersand, and it gives no key. With the text "Save && close" the present check passes. QKeySequence::mnemonic reads the text by Qt's own rule and returns an empty sequence for it, so the new check fails and prints the text. For "&Close" both versions pass, since the mnemonic is Alt+C.

To tell the two kinds of window apart I put the expectation in the test data. A bool column, standardBox, is true for the export row and false for the other three. I prefer this to trying one kind of button and then the other, because a silent second attempt is exactly what hides a missing "CloseButton" today. I also prefer it to comparing the window name inside the test body, since the rows already carry what differs between windows.

The search for the button goes into one static function, closingButton, because two tests need it. For a window with the frame's own button it takes the children named "CloseButton". For a standard box it takes the buttons whose role is QDialogButtonBox::RejectRole. I choose the role and not the standard button Close because both Close and Cancel carry RejectRole, so the test does not depend on which of the two the Export window uses.

The function returns only a button that is visible relative to its window and enabled, and null otherwise. Visibility matters because QAbstractButton::click() also works on a hidden button, so clicking alone would not show that the operator can reach it. With a disabled button click() does nothing, and the window would simply stay open. Returning null for both gives one clear failure, and QVERIFY2 prints the window's name. In the card register example the new lines therefore stop with "CardRegisterWindow" and no longer pass.

The export row now relies on the dialog's box being a QDialogButtonBox whose closing button ends the dialog. The existing comment calls it a standard button box, and the box's rejected signal is probably connected to reject(), but this still has to be checked against the Export window itself. If the connection were missing, the failure would be a true one: a button that does nothing.

findUserOpensWithCtrlF also bypasses the button. It types "kow", calls window->close() and opens the window again to see the search text selected. I let it press the button that closingButton finds and check that the window is gone before FindUser is triggered again. The following check on selectedText() stays as it is, so the test still proves that the last search is kept, and now does so along the path an operator takes. click() does not move the focus, so the search field should be in the same state as after close().

The comment above the closing part needs mending as well. It says the window is opened again from the keyboard, while the code triggers the menu's QAction. I word it as opening from its item, which is what happens, and say that the closing button must be one the operator can press. The comment on the access keys gains a remark on the doubled '&', because otherwise the call to mnemonic looks like a roundabout way of searching for a character.

Since the tests now depend on closingButton refusing unusable buttons, I want that behaviour pinned without breaking a real window. A small case builds a bare QDialog and expects null for both kinds, then the "CloseButton" once it is added, then null while it is disabled and again while it is hidden. After a box with Save and Close is added, the search for a standard box must return Close and not Save. The dialog need not be shown for this, because isVisibleTo() answers whether a child would appear if its window did. The case uses only Qt widgets and needs no main window.

@@ -13,11 +13,37 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QTest>
+
+// The button an operator closes a tool window with: the frame's "CloseButton", or the closing button
+// of the standard button box in a window that has one instead. Null when there is none to press: it
+// is missing, hidden or disabled.
+static QAbstractButton *closingButton(QWidget *window, bool standardBox)
+{
+    QList<QAbstractButton *> candidates;
+    if (standardBox) {
+        for (QDialogButtonBox *box : window->findChildren<QDialogButtonBox *>()) {
+            for (QAbstractButton *button : box->buttons()) {
+                if (box->buttonRole(button) == QDialogButtonBox::RejectRole)
+                    candidates << button;
+            }
+        }
+    } else {
+        candidates = window->findChildren<QAbstractButton *>(QStringLiteral("CloseButton"));
+    }
+    for (QAbstractButton *button : candidates) {
+        if (button->isVisibleTo(window) && button->isEnabled())
+            return button;
+    }
+    return nullptr;
+}
 
 class TestToolWindows : public QObject {
     Q_OBJECT
@@ -27,24 +53,26 @@
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("page");
+        QTest::addColumn<bool>("standardBox"); // closed from a standard button box, not "CloseButton"
         QTest::newRow("card register") << "CardRegister1"
                                        << "CardRegisterWindow"
-                                       << "register.html";
+                                       << "register.html" << false;
         QTest::newRow("find user") << "FindUser"
                                    << "FindUserWindow"
-                                   << "finduser.html";
+                                   << "finduser.html" << false;
         QTest::newRow("export") << "ExportTables"
                                 << "ExportWindow"
-                                << "export.html";
+                                << "export.html" << true;
         QTest::newRow("rights overview") << "RightsOverview"
                                          << "RightsOverviewWindow"
-                                         << "overview.html";
+                                         << "overview.html" << false;
     }
     void everyWindowHasTheFrame()
     {
         QFETCH(QString, item);
         QFETCH(QString, window);
         QFETCH(QString, page);
+        QFETCH(bool, standardBox);
         MainWindowFixture fixture;
         MessageRecorder boxes;
         ShellOpenRecorder shell;
@@ -65,10 +93,11 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(opened)->role(),
                  qobject_cast<QDialog *>(opened) ? QAccessible::Dialog : QAccessible::Window);
 
-        // Every button has an access key; a label is read as the text it shows.
+        // Every button has an access key (a doubled '&' only shows as one and gives none); a label is
+        // read as the text it shows.
         for (QAbstractButton *button : opened->findChildren<QAbstractButton *>()) {
             if (button->isVisibleTo(opened) && !button->text().isEmpty())
-                QVERIFY2(button->text().contains(QLatin1Char('&')), qPrintable(button->text()));
+                QVERIFY2(!QKeySequence::mnemonic(button->text()).isEmpty(), qPrintable(button->text()));
         }
         for (QLabel *label : opened->findChildren<QLabel *>()) {
             if (!label->text().isEmpty() && !label->accessibleName().isEmpty())
@@ -85,16 +114,14 @@
         QTest::keyClick(opened->focusWidget() ? opened->focusWidget() : opened, Qt::Key_Escape);
         QVERIFY(!opened->isVisible());
 
-        // Opened again from the keyboard, it is the same window; its "Close" button closes it.
+        // Opened again from its item, it is the same window; it has a closing button the operator can
+        // press, and that button closes it.
         form.tools->menu()->findChild<QAction *>(item)->trigger();
         QCOMPARE(form.tools->window(window), opened);
         QVERIFY(opened->isVisible());
-        const QList<QAbstractButton *> closers =
-            opened->findChildren<QAbstractButton *>(QStringLiteral("CloseButton"));
-        if (closers.isEmpty()) // the Export window's standard button box
-            static_cast<QDialog *>(opened)->reject();
-        else
-            closers.first()->click();
+        QAbstractButton *closer = closingButton(opened, standardBox);
+        QVERIFY2(closer, qPrintable(window));
+        closer->click();
         QVERIFY(!opened->isVisible());
         QVERIFY(boxes.boxes.isEmpty());
     }
@@ -113,12 +140,37 @@
         QVERIFY(window && window->isVisible());
         auto *search = window->findChild<QLineEdit *>(QStringLiteral("SearchText"));
         QTest::keyClicks(search, QStringLiteral("kow"));
-        window->close();
+        QAbstractButton *closer = closingButton(window, false);
+        QVERIFY(closer);
+        closer->click();
+        QVERIFY(!window->isVisible());
         form.tools->FindUser->trigger();
         QCOMPARE(search->selectedText(), QStringLiteral("kow"));
         QVERIFY(window->findChild<QLabel *>(QStringLiteral("ChooseHint"))
                     ->text()
                     .contains(QStringLiteral("double click")));
+    }
+
+    // What the tests above take for the closing button, on a dialog made here: a button that is
+    // missing, hidden or disabled does not count.
+    void closingButtonIsOneToPress()
+    {
+        QDialog dialog;
+        QVERIFY(!closingButton(&dialog, false));
+        QVERIFY(!closingButton(&dialog, true));
+
+        QAbstractButton *own = new QPushButton(QStringLiteral("&Close"), &dialog);
+        own->setObjectName(QStringLiteral("CloseButton"));
+        QCOMPARE(closingButton(&dialog, false), own);
+        own->setEnabled(false);
+        QVERIFY(!closingButton(&dialog, false));
+        own->setEnabled(true);
+        own->hide();
+        QVERIFY(!closingButton(&dialog, false));
+
+        auto *box = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Close, &dialog);
+        QAbstractButton *standard = box->button(QDialogButtonBox::Close);
+        QCOMPARE(closingButton(&dialog, true), standard);
     }
 };
 
